The window side of the host services is only partly tested. The placement test uses a fake window system that can fail to read a placement but can never refuse a new one, and it tries no rectangle with negative coordinates. host::ClientToScreen and host::ScreenSize are not checked, either with a window system or without one. The caption, small caption and fixed frame sizes are not checked either, although the header documents their values. Please cover these cases, including the return to the headless answers once the window system is removed, so that a regression there shows up.

The placement test builds its own host::WindowSystemBackend and fills in two of its function pointers, getPlacement and setPlacement. The header declares two more, clientToScreen and screenSize, which default to nullptr, so this fake leaves them empty. That is enough for PMR_SetWindowBasePos, but it means the fake is not a whole window system. A test of point mapping or screen size has nothing to reuse.

The fake is also limited in how it can fail. Its getPlacement returns g_readable, so a test can make reading fail. Its setPlacement copies the rectangle and always returns true. The header says that SetWindowBasePos gives 0 when there is no window placement service or when it refuses, and the refusal half of that sentence cannot be reached with the present lambda.

For mapping and screen size the header states the contract plainly. Without a backend, mapping fails and the screen is 1920 x 1080. With a backend, both are reached through it. The tablet code's window origin probably depends on the mapping, so a mistake there would surface as misplaced pen positions, far from its cause. Direct checks at this level are cheaper to diagnose.

The metrics are the simplest gap. The fixed-answers test checks PMR_GetWindowBackgroundColor and PMR_GetWindowTextColor, then moves on to PMR_GetDirInfo. The public header gives a caption of 23 pixels, a small caption of 17 and a fixed frame of 3, each with its own export. Three expectations beside the colours cover them, and they belong there because they are constants of the same kind.

The main design question is where the fuller fake should live. I could write a second set of lambdas inside a new mapping test, but then two fakes would describe the same imaginary desktop and could drift apart. I prefer one function, FakeWindowSystem(), that returns a backend with all four pointers set. The placement test then takes its backend from there, and its own lambdas go away.

The state has to remain global. The backend's members are plain function pointers, and only a lambda without captures converts to one, so the fake cannot carry its state in a closure. I keep g_rect and g_readable, and add g_writable for refusals and g_mappedWindow to record which window the mapping was asked about. The comment that explains the globals moves to the function, since that is now where the lambdas are.

Sharing global state between tests raises an ordering problem: a flag that one test turns off would still be off in the next. FakeWindowSystem() therefore resets the rectangle, both flags and the recorded window before it builds the backend. Each test that asks for the fake starts from the same point, whatever ran before it. A separate fixture class could do this as well, but it would split the HostServices tests for little gain.

The function returns the backend by value, and each test keeps it in a local variable while it is installed. This matters because SetWindowSystemBackend takes a pointer, and the header does not say whether the struct is copied or the pointer is kept. With a local that outlives the installation, either behaviour is safe. For the same reason, I change flags during a test and never the backend's members, so no reinstallation is needed.

For the refusal case, the placement test turns reading back on, sets g_writable to false and calls PMR_SetWindowBasePos(0, 0, 5, 5). The expected answer is 0, and because reading succeeds at that point, the refusal is the only cause left in the fake. Under the present lines the same call with a readable placement would be accepted, because setPlacement has no way to say no.

Negative coordinates deserve a case because a window on a monitor to the left of or above the main one has them. For the input (-110, -220, 0, 0), the documented rule of right - 1 and bottom - 1 gives a stored rectangle of (-110, -220, -1, -1). The existing input (10, 20, 110, 220) never takes an edge across zero. An implementation that treated the coordinates as unsigned or clamped them at 0 could pass today and would fail here.

For mapping, the fake places the client area at (300, 150) on the screen and adds that origin to the point it is given. A client point of (7, 9) must therefore come back as (307, 159). I use a point other than (0, 0) so that the check shows that the incoming point reaches the backend as well as the origin coming back. I also compare g_mappedWindow with the handle passed in, because a mapping made for the wrong window could still return plausible numbers.

For the screen, the fake reports 2560 x 1440, which differs from the default in both dimensions. If ScreenSize ignored the backend, the answer would be 1920 x 1080 and both expectations would fail. The headless test starts its size array at zeros, so the expected 1920 and 1080 can only come from the call itself. It also expects ClientToScreen to return false, but it makes no claim about the point afterwards, since the header promises nothing about it.

Both window tests also look at what happens after SetWindowSystemBackend(nullptr). Placement must report 0 again and leave the fake's rectangle alone, mapping must return false, and the screen must go back to 1920 x 1080. This confirms that clearing the hook really detaches it, which the file's opening comment relies on when it says that later tests are left with no window system. That comment's list of subjects also has to grow, because it names window placement as the only thing that goes through the backend.

I leave one question out on purpose. A backend with only some pointers set might be expected to fall back to the headless answers for the rest, and the implementation probably does so, but the header only describes having no backend at all. Pinning that down should wait until the contract states it. Everything I do expect follows from the documented behaviour, so the existing checks keep their values and no product code has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the host-facing services: memory figures in whole mebibytes from a status that tests can
  * override, a three-point curve sampled into 100 points with index-clamping getters, the 3D spline
- * library, window placement through a swappable backend, and fixed answers plus file renaming. The
- * memory override and the window backend are global hooks, so each test that sets one clears it
- * with nullptr before it ends, leaving later tests with the machine's figures and no window
- * system.
+ * library, window placement, client-to-screen mapping and screen size through a swappable backend,
+ * and fixed answers plus file renaming. The memory override and the window backend are global
+ * hooks, so each test that sets one clears it with nullptr before it ends, leaving later tests
+ * with the machine's figures and no window system.
  */
 #include <gtest/gtest.h>
 
@@ -101,23 +101,48 @@
   EXPECT_EQ(imaging::ISE40_Get3DSplinePoints(31, 4, 50, x, nullptr, z, ox, oy, oz), 0);
 }
 
+// Where the fake window's client area starts on the screen, and the size of the fake screen.
+constexpr int32_t kClientOrigin[2] = {300, 150};
+constexpr int32_t kScreenSize[2] = {2560, 1440};
+
 int32_t g_rect[4];
 bool g_readable = true;
+bool g_writable = true;
+void* g_mappedWindow = nullptr;
+
+// A whole window system in its starting state. Captureless lambdas convert to plain function
+// pointers, so the fake window state lives in the globals above.
+host::WindowSystemBackend FakeWindowSystem() {
+  for (int32_t& edge : g_rect) edge = 0;
+  g_readable = true;
+  g_writable = true;
+  g_mappedWindow = nullptr;
+  host::WindowSystemBackend backend;
+  backend.getPlacement = [](void*, int32_t rect[4]) {
+    for (int i = 0; i < 4; ++i) rect[i] = g_rect[i];
+    return g_readable;
+  };
+  backend.setPlacement = [](void*, const int32_t rect[4]) {
+    if (!g_writable) return false;
+    for (int i = 0; i < 4; ++i) g_rect[i] = rect[i];
+    return true;
+  };
+  backend.clientToScreen = [](void* window, int32_t point[2]) {
+    g_mappedWindow = window;
+    for (int i = 0; i < 2; ++i) point[i] += kClientOrigin[i];
+    return true;
+  };
+  backend.screenSize = [](int32_t size[2]) {
+    for (int i = 0; i < 2; ++i) size[i] = kScreenSize[i];
+    return true;
+  };
+  return backend;
+}
 
 TEST_F(HostServices, WindowPlacementSetsTheNormalRectangleOneShortAtRightAndBottom) {
   // With no backend installed the call reports 0.
   EXPECT_EQ(PMR_SetWindowBasePos(10, 20, 110, 220), 0);  // no window system
-  host::WindowSystemBackend backend;
-  // Captureless lambdas convert to plain function pointers, so the fake window state lives in the
-  // globals g_rect and g_readable.
-  backend.getPlacement = [](void*, int32_t rect[4]) {
-    for (int i = 0; i < 4; ++i) rect[i] = g_rect[i];
-    return g_readable;
-  };
-  backend.setPlacement = [](void*, const int32_t rect[4]) {
-    for (int i = 0; i < 4; ++i) g_rect[i] = rect[i];
-    return true;
-  };
+  const host::WindowSystemBackend backend = FakeWindowSystem();
   host::SetWindowSystemBackend(&backend);
   EXPECT_EQ(PMR_SetWindowBasePos(10, 20, 110, 220), 1);
   EXPECT_EQ(g_rect[0], 10);
@@ -130,13 +155,64 @@
   // rectangle was never written.
   EXPECT_EQ(PMR_SetWindowBasePos(0, 0, 5, 5), 0);
   EXPECT_EQ(g_rect[2], 109);
+  // A placement that can be read but refuses the new rectangle gives 0 as well.
+  g_readable = true;
+  g_writable = false;
+  EXPECT_EQ(PMR_SetWindowBasePos(0, 0, 5, 5), 0);
+  // Left of and above the screen's origin the signs are kept, and an edge at 0 is stored as -1.
+  g_writable = true;
+  EXPECT_EQ(PMR_SetWindowBasePos(-110, -220, 0, 0), 1);
+  EXPECT_EQ(g_rect[0], -110);
+  EXPECT_EQ(g_rect[1], -220);
+  EXPECT_EQ(g_rect[2], -1);
+  EXPECT_EQ(g_rect[3], -1);
   host::SetWindowSystemBackend(nullptr);
+  // With the backend removed the call reports 0 again and no longer reaches the fake window.
+  EXPECT_EQ(PMR_SetWindowBasePos(10, 20, 110, 220), 0);
+  EXPECT_EQ(g_rect[0], -110);
+}
+
+TEST_F(HostServices, WithoutAWindowSystemMappingFailsAndTheScreenHasItsDefaultSize) {
+  int handle = 0;  // any address serves as a window
+  int32_t point[2] = {7, 9};
+  EXPECT_FALSE(host::ClientToScreen(&handle, point));
+  int32_t size[2] = {0, 0};
+  host::ScreenSize(size);
+  EXPECT_EQ(size[0], 1920);
+  EXPECT_EQ(size[1], 1080);
+}
+
+TEST_F(HostServices, MappingAndScreenSizeComeFromTheWindowSystem) {
+  const host::WindowSystemBackend backend = FakeWindowSystem();
+  host::SetWindowSystemBackend(&backend);
+  int handle = 0;
+  void* const window = &handle;
+  int32_t point[2] = {7, 9};
+  EXPECT_TRUE(host::ClientToScreen(window, point));
+  EXPECT_EQ(g_mappedWindow, window);
+  // The client area starts at (300, 150), so client point (7, 9) is screen point (307, 159).
+  EXPECT_EQ(point[0], 307);
+  EXPECT_EQ(point[1], 159);
+  int32_t size[2] = {0, 0};
+  host::ScreenSize(size);
+  EXPECT_EQ(size[0], 2560);
+  EXPECT_EQ(size[1], 1440);
+  // Removing the backend brings the headless answers back.
+  host::SetWindowSystemBackend(nullptr);
+  EXPECT_FALSE(host::ClientToScreen(window, point));
+  host::ScreenSize(size);
+  EXPECT_EQ(size[0], 1920);
+  EXPECT_EQ(size[1], 1080);
 }
 
 TEST_F(HostServices, FixedAnswersAndRenaming) {
   EXPECT_EQ(PMR_IsCompositionEnabled(), 0);
   EXPECT_EQ(PMR_GetWindowBackgroundColor(), 0x00F0F0F0);
   EXPECT_EQ(PMR_GetWindowTextColor(), 0);
+  // The metrics are fixed defaults too, in pixels.
+  EXPECT_EQ(PMR_GetWindowCaptionSize(), 23);
+  EXPECT_EQ(PMR_GetWindowSmallCaptionSize(), 17);
+  EXPECT_EQ(PMR_GetWindowFixedFrameSize(), 3);
   EXPECT_STREQ(PMR_GetDirInfo(), "/usr/share");
   const std::string from = ::testing::TempDir() + "palmora_rename_from.txt";
   const std::string to = ::testing::TempDir() + "palmora_rename_to.txt";
